The coordinate file tests read results only from beside the input, so a writer that ignored the coordinate folder it was given would go unnoticed. We want test coverage showing that both files land in the given folder with the right text across repeated writes, and that neither appears next to the input.

The fixture names one input, `input_`, which is `page.pnm` in the scratch folder, and its helpers `rows()` and `chars()` read `input_` plus a fixed suffix. That covers the case where the folder argument is empty. Both writers also accept a coordinate folder, and in that case the file belongs in that folder under the last path component of the input. A check on the path functions alone would not prove that the writers use the path they compute, so this needs real writes.

I give the fixture a second path, `outputFolder_`, for a folder called `out` inside the scratch folder, so it is cleaned up with everything else. The path is only a string, and the new test creates the directory itself, so other tests in the fixture see no extra entry on disk. I prefer spelling out the expected location as `outputFolder_ + "/page.pnm"` to calling `rowCoordinatesPath`, because a mistake in that function would then move the expectation along with the file. I also leave `rows()` and `chars()` alone, since their meaning of "beside the input" is what the other tests rely on.

Empty lists are enough here, because the subject is the destination and not the formatting of records. An empty rows write gives `(()`, and an empty characters write gives `()` and a closing line, that is `"()\n)\n"`. Writing each file twice also distinguishes the two modes inside the folder: the rows file must still be `(()`, while the characters file must hold `"()\n)\n()\n)\n"`. Each call must return an empty string, which is how the writers report success.

Suppose a writer dropped its folder argument and wrote to `page.pnm.rows.coords.lisp` beside the input. With the new test, reading the file under `out` gives an empty string instead of `(()`, and the check that nothing exists beside the input fails too. That second check also catches a writer that puts a copy in both places. I leave a folder that does not exist out of this test, because the exact error text for it still has to be checked.

@@ -23,6 +23,9 @@
  protected:
   test_support::ScratchDir folder_;
   std::string input_ = folder_.file("page.pnm");
+  // A coordinate folder apart from the input. Only the path is set here, so a test that writes into
+  // it creates it first.
+  std::string outputFolder_ = folder_.file("out");
   std::string rows() const { return test_support::readFile(input_ + ".rows.coords.lisp"); }
   std::string chars() const { return test_support::readFile(input_ + ".chars.coords.lisp"); }
 };
@@ -53,6 +56,20 @@
       "\t\t\t(clonedLetter(x \"5\") (y \"7\"))\n";
   EXPECT_EQ(chars(),
             "()\n)\n(" + head + ")\n)\n)\n" + head + "\t\t\t(clonedLetter(x \"60\") (y \"70\"))\n)\n)\n)\n" + ")\n)\n");
+}
+
+TEST_F(CoordinateFilesTest, GivenFolderReceivesBothFilesAndNothingGoesBesideTheInput) {
+  std::filesystem::create_directory(outputFolder_);
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_EQ(writeRowCoordinates({}, input_, outputFolder_), "");
+    EXPECT_EQ(writeCharCoordinates({}, input_, outputFolder_), "");
+  }
+  // In the folder too, the second write replaces the rows file and appends to the chars file.
+  const std::string base = outputFolder_ + "/page.pnm";
+  EXPECT_EQ(test_support::readFile(base + ".rows.coords.lisp"), "(()");
+  EXPECT_EQ(test_support::readFile(base + ".chars.coords.lisp"), "()\n)\n()\n)\n");
+  EXPECT_FALSE(std::filesystem::exists(input_ + ".rows.coords.lisp"));
+  EXPECT_FALSE(std::filesystem::exists(input_ + ".chars.coords.lisp"));
 }
 
 TEST_F(CoordinateFilesTest, FailuresNameTheFileAndPlantedLinksAreNotFollowed) {
